The score panel test has no result that misses both the target and the stored best, and it expects the same reward of 50 in every case. Cover such a double miss and let the reward differ between cases, so that a wrong mark or a fixed reward label is noticed.

The four cases of the score panel test pair overTarget and newBest as false/true, true/false, true/true and false/true. No case expects both to be false, although that is the ordinary outcome of a weak game. The reward label is compared with "50" in every case, because the loop changes only the type and the target of the goal.

Both gaps let real mistakes through. Suppose the panel treated a score as a new best whenever it was not over the target, or when it reached the stored best. For the Kicking score of 11 against a target of 10 and a stored 20, that rule gives false, as expected, and the other three cases expect a new best anyway, so all four agree with it. A Catching score of 29 against a target of 30 and a stored 30 exposes it: the rule says true, while the case expects false for both marks and "30 PTS" as the best. Likewise, a label that always reads "50" satisfies the present check, but fails once the first case carries a reward of 75 and expects "75".

I choose 29 against 30 and 30 because it lies one point below both limits. The present cases already pin equality on each side: a score equal to the target is not over it, and a score equal to the best counts as one. I use Catching because an earlier case already stores a best for that type, and the loop writes the stored value again before the panel is initialised.

The reward becomes a field of Case and is set on the goal next to goalAmount, which the loop already overrides in the same way. Changing what DriveChallenge fills in would probably disturb other tests that rely on 50. The rewards stay below one thousand, so the test takes no position on digit grouping, and one case keeps 50. Only the test's data and its reward expectation change; the checks on the marks stay as they are.

@@ -220,23 +220,27 @@
     namespace Build = Zorvex::Project::UI::Build;
     struct Case {
         ChallengeType type;
-        int32_t goal, score, storedBest;
+        int32_t goal, score, storedBest, reward;
         bool overTarget, newBest;
         const char* best;
     };
     // The best label shows the stored value even when the new score beats it: a score of 10
     // against a stored 0 sets the new best mark but still reads "0 PTS". In the second case 11 is
-    // over the target of 10 but below the stored 20, so only the target mark is set.
+    // over the target of 10 but below the stored 20, so only the target mark is set. The last case
+    // is one point short of both, so neither mark is set. The rewards differ so that a label with a
+    // fixed amount can't pass.
     const Case cases[] = {
-        {ChallengeType::Kicking, 10, 10, 0, false, true, "0 PTS"},   // equal to the target is not over it
-        {ChallengeType::Kicking, 10, 11, 20, true, false, "20 PTS"},
-        {ChallengeType::Catching, 5, 30, 30, true, true, "30 PTS"},  // equal to the best counts as one
-        {ChallengeType::Drive, 5, 3, 99, false, true, "0 PTS"},      // nothing keeps a drive's best
+        {ChallengeType::Kicking, 10, 10, 0, 75, false, true, "0 PTS"},    // equal to the target is not over it
+        {ChallengeType::Kicking, 10, 11, 20, 50, true, false, "20 PTS"},
+        {ChallengeType::Catching, 5, 30, 30, 100, true, true, "30 PTS"},  // equal to the best counts as one
+        {ChallengeType::Drive, 5, 3, 99, 25, false, true, "0 PTS"},       // nothing keeps a drive's best
+        {ChallengeType::Catching, 30, 29, 30, 125, false, false, "30 PTS"},
     };
     for (const Case& c : cases) {
         auto goal = DriveChallenge("TOUCHDOWN", Difficulty::Easy, false);
         goal->assignedChallengeType = c.type;
         goal->goalAmount = c.goal;
+        goal->rewardAmount = c.reward;
         // A drive gets nothing stored, so the 99 in its case never reaches the preferences, and a
         // score of 3 is measured against 0.
         if (c.type != ChallengeType::Drive) root->PrefsManager()->SetInt(PlayNowGameInfo::BestScoreKey(*goal), c.storedBest);
@@ -260,7 +264,7 @@
         EXPECT_EQ(texts[0]->GetText(), std::to_string(c.goal) + " PTS");
         EXPECT_EQ(texts[1]->GetText(), std::to_string(c.score) + " PTS");
         EXPECT_EQ(texts[2]->GetText(), c.best);
-        EXPECT_EQ(texts[3]->GetText(), "50");
+        EXPECT_EQ(texts[3]->GetText(), std::to_string(c.reward));
         EXPECT_EQ(marks[0]->IsActiveSelf(), c.overTarget) << c.score;
         EXPECT_EQ(marks[1]->IsActiveSelf(), !c.overTarget) << c.score;
         EXPECT_EQ(marks[2]->IsActiveSelf(), c.newBest) << c.score;
